When the batch cannot get a program or its hawklet worker going, the result often hides the reason. A folder that cannot be entered, a /dev/null that cannot be opened or a failed exec leaves a bare exit status 127. A worker that cannot get its pipes gives no start problem of its own. A fresh worker that dies before taking the archive does not say how it ended, and its last standard error can be lost. A record cut at its size limit is cut silently. Please make the results explain these cases, so that a failed archive can be diagnosed.

The child side of a start has three ways to give up: `chdir` fails, `open` on /dev/null fails, or `execve` returns. All three end in the same `_exit(127)`, and `errno` is discarded each time. Whoever reads the result gets exit status 127 and nothing else, which is also what a shell returns for a command it cannot find. The three causes need different repairs, so the child should say which step failed, on what, and why.

Take a script at /opt/tool that is executable but begins with `#!/no/such/shell`. The file exists, so a path lookup accepts it, yet `execve` fails with `ENOENT`. Under the present lines the child exits with 127 and writes no word about the cause. With the new lines it first writes `batch: cannot run /opt/tool: no such file or directory (errno 2)` to its standard error and then exits with the same 127. A folder that was removed gives `batch: cannot enter` followed by its path and the same errno text.

I considered reporting the failure through memory, because the child runs under `vfork` and shares the batch's address space. The parent could then turn the number into text with `strerror`. That relies on the sharing being real, and some instrumented builds replace `vfork` with `fork`, in which case the report would vanish without a sign. The standard error pipe is already there, works in both cases, and probably ends up in `errorOutput` through the normal reading path.

The cost of writing from the child is that it must stay within what is safe there. `strerror` may go through locale data guarded by locks, and another thread of the batch could hold one of them. I therefore use a small `switch` that puts the likely errors into words, and `std::to_chars` for the number, which neither allocates nor consults the locale. An error outside the table reads as `error (errno 5)`, for example, so the number is always present even when the words are not.

The size of the message matters too. The parent is suspended until the child execs or exits, so nobody reads the pipe while the child writes. A write larger than the pipe's capacity would block both processes for good. I build the line in a 512-byte buffer and show at most 400 bytes of the name, which leaves room for the fixed words and the errno after even a very long path. One short `write` then always fits in the empty pipe.

Which descriptor to write to depends on how far the child has got. Before the `dup2` calls, the pipe is only reachable as `errorWrite`. After them, `errorWrite` may have been replaced, because the record and request pipes are put on descriptors 3 and 4 and `errorWrite` might have had one of those numbers. For this reason the two early failures write to `errorWrite`, while the failed exec writes to `STDERR_FILENO`.

The worker has its own silent path in `Start`. When any of the three pipes cannot be made, it returns false without setting `startProblem`. If the batch has run out of descriptors, the caller gets a failed start with an empty explanation. In `HandOver` it is worse, because the empty string is then filled with "hawklet ended before it took the archive", although no fresh worker was started at all. Setting `no pipe: ` plus the error text in `Start` corrects both: with `EMFILE` the result reads `no pipe: Too many open files`.

`HandOver` also loses information when the fresh worker does start but the request cannot be written. The sentence it leaves is true, but it does not tell a worker that exited with 127 from one that was killed by signal 11. The worker may well have written its reason to standard error, and nothing here reads it. If the worker's own exec fails, this is the likely route, because the pipe's only reader is gone by the time the batch writes. The message from the child would then be lost exactly where it is needed most.

So when the second write fails I let `TakeEarlyEnd` collect the worker, and then name the ending in `startProblem`. For the failed exec the text becomes `hawklet ended before it took the archive: exit status 127`. The child's own line is in `errorOutput`. I send `SIGKILL` to the group first, so that the wait cannot hang on a worker that merely closed its input. A worker that has already exited keeps its own status, since a signal does not alter one that is set.

This has two side effects that a caller could notice. `waitStatus` now carries the worker's real status even though `started` is false, which agrees with what `TakeEarlyEnd` does elsewhere. Also, the dead worker is reaped at once instead of being left for later, so the next archive should begin with no worker and start one itself. When the first worker turns out to be dead and its replacement takes the request, I add nothing, because a successful archive should not carry the complaints of a worker it never used.

`TakeEarlyEnd` has a gap of its own. It waits for the worker, stores the status, and calls `Stop(0)` without reading what is left in the standard error pipe. A worker that writes a long message just before it dies can lose the end of it, and the end usually names the cause. I read the leftovers after `waitpid`, when everything the worker wrote itself is certain to be in the pipe.

That reading must not become a new place to hang. An archiver started by the worker may still hold the pipe open, and it may still be writing. Each read is therefore preceded by a `poll` with a timeout of 0, and there are at most 16 reads of 8192 bytes. That is 128 KiB, twice the default pipe capacity on Linux, so it covers an ordinary full pipe without following a process that never stops. `Append` keeps only the last 4096 bytes anyway.

The last silent case is the record. `ReadOutput` passes `kRecordKept` to `Append`, so everything past 1048576 bytes is dropped. A result line beyond that point is never seen, and the archive then looks as if it hung until its time limit. I leave the limit as it is and add a line to `errorOutput` when the record reaches it. Testing that there was room before the append and none after makes the note appear once per archive, including when the record lands exactly on the limit. The `batch: ` prefix keeps these lines apart from the child's own words.

A test should run an executable script with a missing interpreter and check for status 127 together with `cannot run` and `errno 2` in `errorOutput`. A second should use a missing folder and look for `cannot enter`. For the worker, the same broken script as its program should give a false `started`, a `startProblem` ending in `exit status 127`, and the reason in `errorOutput`. A fake worker that writes more than 8192 bytes to standard error and exits without a result should have its final line kept.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -40,6 +42,89 @@
       kept.resize(limit);
     }
   }
+}
+
+// Adds a line of the batch's own to what a child wrote to standard error.
+void Note(std::string& errorOutput, const std::string& text) {
+  std::string line = "batch: " + text + "\n";
+  if (!errorOutput.empty() && errorOutput.back() != '\n') line.insert(0, "\n");
+  Append(errorOutput, line.data(), line.size(), kErrorOutputKept, true);
+}
+
+// Keeps what is still in the standard error pipe of a child that has ended. What a grandchild
+// holds open is not waited for, and one that goes on writing is not followed for ever.
+void KeepLeftOver(int fd, std::string& errorOutput) {
+  constexpr int kReads = 16;  // with this buffer, twice what a pipe holds by default
+  char buffer[8192];
+  for (int reads = 0; reads < kReads; ++reads) {
+    pollfd wait = {fd, POLLIN, 0};
+    if (poll(&wait, 1, 0) <= 0 || (wait.revents & POLLIN) == 0) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    Append(errorOutput, buffer, static_cast<std::size_t>(n), kErrorOutputKept, true);
+  }
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errors a start is likely to meet, in words. strerror may take a lock that another thread
+// of the batch holds, so a child sharing the batch's memory cannot call it.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "arguments too long";
+    case ENOMEM:
+      return "out of memory";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ETXTBSY:
+      return "file is being written";
+    case ELOOP:
+      return "too many symbolic links";
+    default:
+      return "error";
+  }
+}
+
+// Ends a child that cannot become its program: one line on fd says why, from errno. The line
+// is short enough for an empty pipe, as nobody reads it before the vfork is over.
+[[noreturn]] void FailChild(int fd, std::string_view what, std::string_view name) {
+  const int error = errno;
+  constexpr std::size_t kNameShown = 400;  // leaves room for the error after it
+  char line[512];
+  std::size_t used = 0;
+  const auto add = [&](std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof line - used);
+    std::memcpy(line + used, text.data(), n);
+    used += n;
+  };
+  char number[16];
+  const char* const numberEnd = std::to_chars(number, number + sizeof number, error).ptr;
+  add("batch: ");
+  add(what);
+  add(" ");
+  add(name.substr(0, kNameShown));
+  add(": ");
+  add(ErrorWords(error));
+  add(" (errno ");
+  add(std::string_view(number, static_cast<std::size_t>(numberEnd - number)));
+  add(")\n");
+  const ssize_t written = write(fd, line, used);
+  (void)written;  // the exit status still tells of the failure
+  _exit(127);
 }
 
 // Every group the record names as started, beside the child's own.
@@ -68,9 +153,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(folder) != 0) _exit(127);
+  if (chdir(folder) != 0) FailChild(errorWrite, "cannot enter", folder);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);  // its copies on 0 and 1 stay
-  if (null < 0) _exit(127);
+  if (null < 0) FailChild(errorWrite, "cannot open", "/dev/null");
   // Moved out of the way first, so that putting one in place cannot close the other.
   const int record = recordWrite >= 0 ? fcntl(recordWrite, F_DUPFD_CLOEXEC, 10) : -1;
   const int request = requestRead >= 0 ? fcntl(requestRead, F_DUPFD_CLOEXEC, 10) : -1;
@@ -89,7 +174,8 @@
   (void)limits;
 #endif
   execve(path.c_str(), argv, envp);
-  _exit(127);
+  // Not errorWrite: the record or the request may have taken its number.
+  FailChild(STDERR_FILENO, "cannot run", path);
 }
 
 // The child shares the batch's memory until its exec (vfork): a copy of a threaded batch's
@@ -319,7 +405,10 @@
     return false;
   }
   std::optional<Pipe> request = OpenPipe(), record = OpenPipe(), error = OpenPipe();
-  if (!request || !record || !error) return false;
+  if (!request || !record || !error) {
+    end.startProblem = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> environment = environment_;
   environment.push_back(std::string(kRecordFdVariable) + "=" + std::to_string(kRecordFd));
   environment.push_back(std::string(hawklet::kWorkerFdVariable) + "=" + std::to_string(kRequestFd));
@@ -406,9 +495,16 @@
   if (WriteAll(requests_.get(), line)) return true;
   // It ended since the last archive: once more with a fresh one.
   Stop(SIGKILL);
-  if (Start(end) && WriteAll(requests_.get(), line)) return true;
+  if (Start(end)) {
+    if (WriteAll(requests_.get(), line)) return true;
+    // The fresh one is gone as well: its end and its last words say why. The signal is for one
+    // that only closed its input; one that has ended keeps its own status.
+    kill(-pid_, SIGKILL);
+    TakeEarlyEnd(end);
+    end.startProblem =
+        "hawklet ended before it took the archive: " + HowItEnded(end.waitStatus);
+  }
   end.started = false;
-  if (end.startProblem.empty()) end.startProblem = "hawklet ended before it took the archive";
   return false;
 }
 
@@ -424,7 +520,13 @@
     if (i == 1 && n == 0) closed = true;
     if (n <= 0) continue;
     if (i == 1) {
+      const bool hadRoom = end.record.size() < kRecordKept;
       Append(end.record, buffer, static_cast<std::size_t>(n), kRecordKept, false);
+      // A result line past the limit is never seen, which looks like a worker that hangs.
+      if (hadRoom && end.record.size() == kRecordKept) {
+        Note(end.errorOutput, "its record has reached " + std::to_string(kRecordKept) +
+                                  " bytes: what comes after is dropped");
+      }
     } else {
       Append(end.errorOutput, buffer, static_cast<std::size_t>(n), kErrorOutputKept, true);
     }
@@ -445,6 +547,8 @@
   requests_.Reset();
   waitpid(pid_, &status, 0);
   end.waitStatus = status;
+  // Its last words may still be in the pipe, which Stop closes.
+  KeepLeftOver(errors_.get(), end.errorOutput);
   pid_ = 0;
   Stop(0);
 }
